An HTTP factory registered through RegisterSSLHttpClass can replace the built-in transport but cannot build on it. If the factory calls CriarSSLHttpClass for the same TDFeSSL and the library it is registered for, it is called again, and so on until the stack runs out. A factory that adds behaviour around the standard transport therefore has to know which class the library maps to. Such a nested request, made on the same thread, should return the built-in provider. A factory that registers a replacement and then asks again should still get the replacement.

CriarSSLHttpClass looks up the factory registered for lib, copies it under g_httpFactoryMutex, releases the lock and calls the copy with ssl. If the factory returns null, the switch on lib picks the built-in class. Nothing records that a factory is already running, so a call to CriarSSLHttpClass from inside that factory goes through the same lookup and finds the same entry.

That matters for the most natural use of a registration besides full replacement, which is wrapping. A factory for httpWinHttp that wants to hold the standard provider and add something around it would ask CriarSSLHttpClass for httpWinHttp. Today one way around this is to construct the concrete class directly, and that repeats knowledge which belongs to the switch: httpWinINet, for instance, is served by TDFeHttpWinHttp, which the enumeration name does not suggest.

Take a wrapping factory registered for httpWinHttp and a facade that selects that library. Under the present lines, the outer call copies the factory into f and runs f(ssl). The factory calls CriarSSLHttpClass(ssl, httpWinHttp), which copies the same factory and runs it again, and no level ever reaches the switch. Under the new lines, if this is the first registration of the process, its Numero is 1. The outer call finds no running entry for the facade and 1, records the pair and calls the factory. The nested call finds the pair, skips the factory and falls through to the switch, which returns a TDFeHttpWinHttp. The factory wraps that object and the outer call returns the wrapper.

The simplest guard would be a flag per library, but it would change results that are correct today. The lock is released before the factory is called precisely so that the factory may call RegisterSSLHttpClass. A factory can therefore register a replacement for its own library and then ask for that library again, and today it receives whatever the replacement makes. With a flag per library, the nested call would skip the replacement and return the built-in class. So I identify the registration and not the library: each call to RegisterSSLHttpClass takes the next value of a counter and stores it beside the factory. If registration 1 installs registration 2 and asks again, the lookup returns Numero 2, which is not running, so the replacement is called exactly as before.

The facade has to be part of the key as well. A factory might create a second TDFeSSL with the same library selected, and TDFeSSL's setter calls CriarSSLHttpClass with that other object. The factory may well answer differently for it, for example by looking at its settings, and that nesting ends by itself today. Comparing the address of the TDFeSSL together with the number keeps such a call going to the factory. Only a request that repeats both the facade and the registration skips the registered factory.

The running calls belong to a thread, so the record is a thread_local vector. Two threads that create providers through the same factory at the same time do not see each other's entries, and the vector needs no lock. The consequence is that a factory which hands the nested request to another thread and waits for it is not recognised as nested. I accept that, because wrapping needs nothing more than a direct call. The vector is a local static of a function, like the map, so it is also built on first use and works when a static initialiser in another file triggers it.

The record is a stack and not a single value because factories can nest across libraries. If the factory for httpWinHttp asks for httpOpenSSL, and the factory for httpOpenSSL asks for httpWinHttp on the same facade, the third request finds the first entry further down the stack and gets the built-in class. The entry is pushed by a constructor and popped by a destructor, so a factory that throws leaves no entry behind and the next request calls it again. Scopes close in reverse order, so pop_back always removes the right entry.

The rest of the lookup keeps its meaning. An empty factory is still stored and still leads to the switch, since the Factory member is tested before the running entries. A factory that returns null still falls through to the built-in class. The counter is changed only while g_httpFactoryMutex is held, and 64 bits are enough that a number is never reused in practice.

A test should register a factory that calls CriarSSLHttpClass for its own library, keep what the nested call returns, and check that its ClassName is TDFeHttpWinHttp for httpWinHttp while the outer result is the factory's own object. It should also cover a factory that replaces itself and asks again, a nested request for a second TDFeSSL, and a factory that throws once and is then called normally. Each test should finish by registering an empty factory, because registrations last for the whole process.

@@ -2,12 +2,18 @@
  * Turns the configured library choices into provider objects for certificates, HTTP and XML
  * signing, each created for the given TDFeSSL and owned by the caller. HTTP alone can be
  * overridden at run time: a factory registered for a library is tried before the built-in class.
+ * While it runs, the factory can ask CriarSSLHttpClass for that same library and TDFeSSL to get the
+ * built-in provider, and so wrap it instead of replacing it.
  * Values without a case get the base class.
  */
 #include "dfe/ssl/providers/factory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "dfe/exceptions.h"
 #include "dfe/ssl/providers/crypt_capicom.h"
@@ -23,13 +29,41 @@
 
 namespace {
 
+struct THttpRegistro {
+  THttpFactory Factory;
+  std::uint64_t Numero = 0;  // a new one for each registration
+};
+
 std::mutex g_httpFactoryMutex;
 // The map is built on first use, so registration also works from static initialisers in other
 // files. Callers must hold g_httpFactoryMutex.
-std::map<TSSLHttpLib, THttpFactory>& HttpFactories() {
-  static std::map<TSSLHttpLib, THttpFactory> m;
+std::map<TSSLHttpLib, THttpRegistro>& HttpFactories() {
+  static std::map<TSSLHttpLib, THttpRegistro> m;
   return m;
 }
+
+// Marks a registration as running for a facade on this thread for as long as the object lives.
+class THttpFactoryEmCurso {
+public:
+  THttpFactoryEmCurso(const TDFeSSL& ssl, std::uint64_t numero) { Pilha().emplace_back(&ssl, numero); }
+  ~THttpFactoryEmCurso() { Pilha().pop_back(); }
+  THttpFactoryEmCurso(const THttpFactoryEmCurso&) = delete;
+  THttpFactoryEmCurso& operator=(const THttpFactoryEmCurso&) = delete;
+
+  static bool Contem(const TDFeSSL& ssl, std::uint64_t numero) {
+    const auto& p = Pilha();
+    return std::find(p.begin(), p.end(), TChamada(&ssl, numero)) != p.end();
+  }
+
+private:
+  using TChamada = std::pair<const TDFeSSL*, std::uint64_t>;
+
+  // Innermost call last; factories of different libraries may ask for one another.
+  static std::vector<TChamada>& Pilha() {
+    thread_local std::vector<TChamada> pilha;
+    return pilha;
+  }
+};
 
 }  // namespace
 
@@ -37,7 +71,9 @@
   std::lock_guard<std::mutex> g(g_httpFactoryMutex);
   // A later registration replaces the earlier one, and an empty factory brings the built-in class
   // back.
-  HttpFactories()[lib] = std::move(factory);
+  // The number tells a replacement registered by a running factory from that factory itself.
+  static std::uint64_t ultimoNumero = 0;
+  HttpFactories()[lib] = THttpRegistro{std::move(factory), ++ultimoNumero};
 }
 
 std::unique_ptr<TDFeSSLCryptClass> CriarSSLCryptClass(TDFeSSL& ssl, TSSLCryptLib lib) {
@@ -50,17 +86,19 @@
 }
 
 std::unique_ptr<TDFeSSLHttpClass> CriarSSLHttpClass(TDFeSSL& ssl, TSSLHttpLib lib) {
-  THttpFactory f;
+  THttpRegistro r;
   {
     // The factory is copied under the lock and called after it is released, so it may itself call
     // RegisterSSLHttpClass without deadlock.
     std::lock_guard<std::mutex> g(g_httpFactoryMutex);
     auto it = HttpFactories().find(lib);
-    if (it != HttpFactories().end()) f = it->second;
+    if (it != HttpFactories().end()) r = it->second;
   }
-  if (f) {
+  // A request made by the running factory itself, for the same facade, goes to the built-in choice.
+  if (r.Factory && !THttpFactoryEmCurso::Contem(ssl, r.Numero)) {
+    THttpFactoryEmCurso emCurso(ssl, r.Numero);
     // A factory may decline by returning null, and the built-in choice below then applies.
-    if (auto http = f(ssl)) return http;
+    if (auto http = r.Factory(ssl)) return http;
   }
   switch (lib) {
     case TSSLHttpLib::httpWinINet:
